The host log tests mostly count entries and look at the last one. A line lost when the file rotates, or two entries swapped on the way to the file or the printout, would still pass. Please have the tests establish that rotated file, current file and ring form one unbroken run of entries. The same should hold for large entries under the byte bound and for what the headless host prints together with its log file. Also cover entries whose text spans several lines, which no test does today. The log is the record of a session, so silent gaps matter.

The log splits a session's entries over several places: the ring in memory, the current spill file, its rotated predecessor, and the printout of the headless host. What matters to someone reading the log afterwards is that these pieces join up. The checks I want to strengthen look mainly at sizes and at the last element, so they say little about the seams between the pieces.

The rotation test is the clearest case. It appends 2000 entries under a small file limit and then compares the title of the last line in the current file with the one just before the oldest ring entry. That pins down the seam between file and ring, but not the seam between the rotated file and the current one. A rotation that swallows the line which triggers it would leave that last title untouched.

Here is an example of that fault. Suppose the ring holds 4 entries, the rotated file ends with title 1980 and the current file starts with title 1982 and runs to title 1995. Today the comparison of the last line expects title 1995, finds it and passes. With the new check, the titles of the rotated file, the current file and the ring are joined into one list. That list has to equal the consecutive titles that end with title 1999 and have the same count. The missing title 1981 shifts the expected start by one, so the lists differ and the test fails.

The byte bound test has a similar weakness for another reason. It appends the same `large` entry 50 times, so every line in the file and every entry in the ring has the same title. The sum of `spilled()` and the ring size must be 50 and the file must have as many lines as were spilled, but no check could notice a wrong order. Giving `large` the title for `n` before each append makes the entries distinguishable. The file followed by the ring must then read title 0 to title 49.

That numbering adds at most one character to a title, next to a text of 5000 characters. The assertion in the loop allows 10100 bytes beyond 40000, and the text alone probably accounts for 10000 of them if characters are counted as two bytes each. One more digit should therefore fit easily in the remaining margin. I leave that assertion and the count checks exactly as they are.

For the headless host, the test compares the number of printed entries with the ring, compares the last title, and compares the number of file lines with `spilled()`. If the ring holds 6 entries and the printout swaps the second and third, all of these checks still pass. Comparing the whole list of printed titles with the titles in the ring catches the swap. I also want the file and the printout together to contain the 20 appended entries, each once and in order.

That last comparison needs some care, because this log belongs to a running host and not to the test alone. The runtime probably writes entries of its own during setup or during the run, and these may end up in the file or in the printout. So I keep only the titles that contain the word and trailing space used by the numbered entries, and compare those with title 0 to title 19. The comparison of the printout with the ring needs no such filter, since both sides hold the same foreign entries.

The other gap is the content of a text. Both the file and the headless printout use one JSON object per line, and the `WriteLog` operation of the host library accepts any text from a module. A line break inside a text is therefore the input most likely to break this format if it is ever written unescaped. JSON does not allow raw line breaks inside a string, so a correct writer has to escape them, and I can expect this to pass with the program as it stands.

The new case uses a text with a line break, an empty line, a tab, quotation marks, a backslash and a final line break. For `n` equal to 0, a raw write would spread the entry over several physical lines, and the reader would get several objects that do not parse instead of one. The number of lines would then no longer match `spilled()`. With proper escaping there is one line per entry, and its `text` value equals the text that went in. I check the entries still in the ring as well, so the text must be intact on both sides of the spill.

All of these comparisons need the same three lists: titles from JSON lines, titles from the ring, and a consecutive run of expected titles. I could write another index loop in each test, but joining three sources with index arithmetic is easy to get wrong and reports a failure poorly. Small helpers that return `QStringList` let `EXPECT_EQ` compare the joined sequences directly and print both when they differ. They belong next to `fileLines`, in the same unnamed namespace.

I do not want to assume how many entries leave the ring at once, or how many lines a file holds before it rotates. The existing checks avoid that by deriving their numbers from `entries().size()` and `spilled()`, and I do the same. In the rotation test the start of the expected run comes from the number of titles actually kept. I assert separately that the rotated file has lines, because otherwise an empty one would make the check of that seam meaningless.

Nothing in the host itself has to change, and no existing check is removed or relaxed. The only new header is `QStringList`, which the helpers use by name. What these tests should pin down is that a reader who puts the kept pieces one after another gets the session's entries in the order in which they were appended. Each comparison states exactly that for one of the ways the log is split.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,6 +43,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? jsonLines(file.readAll()) : QList<QJsonObject>();
+}
+
+// The titles of JSON lines, in the order of the lines.
+QStringList titlesOf(const QList<QJsonObject>& lines)
+{
+    QStringList titles;
+    for (const QJsonObject& line : lines)
+        titles << line[QStringLiteral("title")].toString();
+    return titles;
+}
+
+// The titles of the entries still in the ring, oldest first.
+QStringList ringTitles(const HostLog& log)
+{
+    QStringList titles;
+    for (const LogEntry& held : log.entries())
+        titles << held.title;
+    return titles;
+}
+
+// The titles of entry(first) up to, but not including, entry(end).
+QStringList titleRun(int first, int end)
+{
+    QStringList titles;
+    for (int n = first; n < end; ++n)
+        titles << entry(n).title;
+    return titles;
 }
 
 class HostLogTest : public ::testing::Test {
@@ -100,12 +128,46 @@
     EXPECT_EQ(latest.back()[QStringLiteral("title")].toString(),
               QStringLiteral("title %1").arg(2000 - int(log.entries().size()) - 1));
 
+    // The rotated file, the current one and the ring follow one another without a gap: together
+    // they are the newest entries, up to title 1999.
+    const QList<QJsonObject> rotated = fileLines(path + QStringLiteral(".1"));
+    ASSERT_FALSE(rotated.isEmpty());
+    const QStringList kept = titlesOf(rotated) + titlesOf(latest) + ringTitles(log);
+    EXPECT_EQ(kept, titleRun(2000 - int(kept.size()), 2000));
+
     // With no spill file set, entries leaving the ring are dropped but still counted by spilled.
     HostLog dropping(4);
     for (int n = 0; n < 50; ++n)
         dropping.append(entry(n));
     EXPECT_LE(dropping.entries().size(), 4u);
     EXPECT_EQ(dropping.spilled() + dropping.entries().size(), 50u);
+}
+
+// A text may run over several lines: its entry still takes one line of the
+// file and keeps its text unchanged, there as in the ring.
+TEST_F(HostLogTest, ATextOfSeveralLinesStaysOneLineOfTheFile)
+{
+    HostLog log(4);
+    const QString path = dir.filePath(QStringLiteral("host.log"));
+    log.setSpillFile(path);
+    const auto text = [](int n) {
+        return QStringLiteral("第%1条\n\n\t\"引号\" \\ 末行\n").arg(n);
+    };
+    for (int n = 0; n < 20; ++n) {
+        LogEntry several = entry(n);
+        several.text = text(n);
+        log.append(several);
+    }
+
+    const QList<QJsonObject> written = fileLines(path);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_EQ(written.size(), qsizetype(log.spilled()));
+    EXPECT_EQ(titlesOf(written) + ringTitles(log), titleRun(0, 20));
+    const int first = int(written.size());
+    for (int n = 0; n < first; ++n)
+        EXPECT_EQ(written[n][QStringLiteral("text")].toString(), text(n));
+    for (std::size_t i = 0; i < log.entries().size(); ++i)
+        EXPECT_EQ(log.entries()[i].text, text(first + int(i)));
 }
 
 // Save documents make large entries: the ring is bounded in bytes as well,
@@ -129,6 +191,8 @@
     // bound.
     large.text = QString(5000, QChar(u'患'));
     for (int n = 0; n < 50; ++n) {
+        // Numbered, so that the order in the file and the ring can be checked below.
+        large.title = entry(n).title;
         log.append(large);
         // The byte total may pass 40000 by a margin, but never by more than that.
         ASSERT_LE(log.bytes(), 40000 + 10100);
@@ -137,6 +201,7 @@
     EXPECT_GE(log.entries().size(), 1u);
     EXPECT_EQ(log.spilled() + log.entries().size(), 50u);
     EXPECT_EQ(fileLines(path).size(), qsizetype(log.spilled()));
+    EXPECT_EQ(titlesOf(fileLines(path)) + ringTitles(log), titleRun(0, 50));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(path).permissions() & others, QFile::Permissions());
@@ -190,6 +255,12 @@
     EXPECT_EQ(entries.back()[QStringLiteral("title")].toString(), log.entries().back().title);
     // The file holds exactly the spilled entries, matching the count printed.
     EXPECT_EQ(fileLines(options.logFile).size(), qsizetype(log.spilled()));
+    // The printout gives the whole ring in its order.
+    EXPECT_EQ(titlesOf(entries), ringTitles(log));
+    // File and printout together hold the 20 entries appended above, each once and in order;
+    // the filter leaves out entries the host may have logged itself.
+    const QStringList told = titlesOf(fileLines(options.logFile)) + titlesOf(entries);
+    EXPECT_EQ(told.filter(QStringLiteral("title ")), titleRun(0, 20));
 }
 
 } // namespace
